The DirectoryIterator tests read errno after getNext returns false, but nothing fixes what errno holds before the call. A leftover 0 or ENOENT can therefore satisfy the check even if getNext never sets errno, which is how callers tell the end of a listing from a failure. Please make these checks hold only for an errno that getNext itself stored, including on a repeated call at the end. The same should be checked for iterators that borrow a shared DirectoryEntry, and the leaf should be checked as untouched after each failure.

The contract these tests are meant to hold is the one stated for getNext: it returns false at the end with errno 0, or false on failure with errno set and `leaf` untouched. The return value is the same in both cases, so errno is the only thing that separates a complete listing from a broken one. A test of that contract has to show that getNext stored the value, and not merely that errno has the right value afterwards.

The present checks do not show that. The first test loops on `it.getNext(leaf)` and then expects errno to be 0, and the failure test calls `missing.getNext(leaf)` and then expects ENOENT. Neither sets errno beforehand. errno keeps whatever the last library call left in it, and successful calls normally leave it alone, so the checks also accept a value that was already there.

The end of the long listing is the clearest case. Suppose getNext regresses and returns false at the end without touching errno, while errno happens to be 0 from before. Under the present lines `EXPECT_EQ(0, errno)` compares 0 with 0 and passes. If errno is set to EDOM before the call, the same regression leaves EDOM behind, and the comparison with 0 fails as it should.

The missing directory has the same hole with another number. If an earlier filesystem call leaves ENOENT behind and getNext fails without storing its own reason, the present check still finds ENOENT and is satisfied. With EDOM in place beforehand, the leftover is recognised and reported. The empty directory case is better off, but only by accident: the previous getNext in that test has just been checked to leave ENOTDIR, so errno is probably non-zero when the empty listing starts. That protection depends on the order of the statements, and I do not want to rely on it.

I choose EDOM as the stale value because it describes a mathematical domain error, which opening or reading a directory has no reason to report. Setting errno to 0 first is the usual idiom for a function that only writes errno on failure, but it would be wrong here: 0 is exactly the value expected at the end, so a getNext that forgets to store it would still pass. The stale value has to differ from 0, ENOENT and ENOTDIR alike.

The moment of reading matters as well. At present an EXPECT_FALSE stands between the call and the read of errno, and the macro is free to run library code. I therefore want a small function, `getNextAndErrno`, that sets errno, calls getNext and copies errno before anything else runs. The listing loop needs this on every pass, because the set insertion and the two expectations in its body run between one getNext and the next, and nobody knows in advance which call will be the last.

Most places only ask whether the iterator stops with a certain number, so a second function, `stopsWith`, returns a gtest AssertionResult on top of the first. It distinguishes three failures: a leaf was yielded, errno was never set, or errno was set to something else. The stale case gets a message of its own, since a bare 33 or whatever EDOM is on the platform would puzzle the reader. Repeating the assignment and the copy at each call site would also work, but one forgotten assignment would quietly restore the weakness.

The repeated call at the end deserves the same treatment. Today `EXPECT_FALSE(it.getNext(leaf))` only shows that no further leaf comes, and it says nothing about errno. A caller who asks once more still has to be able to tell the end from a failure, so that check now requires errno 0 as well. This follows directly from the stated contract, because the iterator is still at the end.

In the failure test, `leaf` is compared with "untouched" once, after both failing calls. That does catch a change, but it does not say which call made it. I keep that comparison after the ENOTDIR case and add the same one after the ENOENT case, so that each failure is judged by itself.

DirectoryIterator has a second constructor that takes a borrowed DirectoryEntry, and ReaddirCache lends its one buffer this way. The errno contract does not depend on who owns the buffer, so I add a test with one shared entry used by three iterators in turn. The first lists a directory holding "only" and ends with 0, the second fails on a missing path with ENOENT, and the third lists the directory again and ends with 0. The order is deliberate: a failure comes straight after an end and an end comes after a failure, and both use the same buffer. The iterators take turns and never interleave, because a shared entry serves one iterator at a time.

I leave one thing out on purpose. The contract promises an untouched `leaf` on failure but does not clearly promise it at the end, so the shared test does not compare `leaf` after a listing finishes. For the missing path it uses a separate Pathname that starts as "untouched". Likewise, errno after a successful getNext is not checked, since nothing is promised about it there.

None of this asks the iterator to behave differently. The stated contract already requires each expected value, and a getNext that stores errno itself satisfies all of the checks. The comment at the top of the file describes how the tests read errno, so it has to mention the stale value too; otherwise the next person to add a case may go back to reading errno directly after an assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests DirectoryIterator against the standard library's listing of the same directory, its
  * failure paths, DirectoryEntry's sizing and buffer reuse, and ReaddirCache's read-once behaviour.
- * Each test builds its files inside a TestTempDir. After getNext returns false, the tests read
- * errno to tell the end (0) apart from a failure (ENOENT, ENOTDIR).
+ * Each test builds its files inside a TestTempDir. After getNext returns false, errno tells the
+ * end (0) apart from a failure (ENOENT, ENOTDIR). The tests set errno to STALE_ERRNO before each
+ * getNext call and copy it right after, so that only a value getNext itself stored can pass.
  */
 #include "util/Directory.h"
 
@@ -29,6 +30,35 @@
   return out;
 }
 
+// What errno holds before every getNext call below. Listing a directory has no reason to report
+// EDOM, so finding it afterwards means that getNext did not set errno.
+constexpr int STALE_ERRNO = EDOM;
+
+// Calls getNext with a stale errno and copies the errno it leaves into `*err`, before an assertion
+// or any other library call can change it.
+bool getNextAndErrno(DirectoryIterator& it, Pathname& leaf, int* err) {
+  errno = STALE_ERRNO;
+  const bool got = it.getNext(leaf);
+  *err = errno;
+  return got;
+}
+
+// Succeeds when the next call yields no leaf and sets errno to `expected`: 0 for the end, else the
+// reason of the failure.
+::testing::AssertionResult stopsWith(DirectoryIterator& it, Pathname& leaf, int expected) {
+  int err = STALE_ERRNO;
+  if (getNextAndErrno(it, leaf, &err)) {
+    return ::testing::AssertionFailure() << "getNext yielded " << leaf;
+  }
+  if (err == STALE_ERRNO) {
+    return ::testing::AssertionFailure() << "getNext returned false without setting errno";
+  }
+  if (err != expected) {
+    return ::testing::AssertionFailure() << "errno is " << err << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DirectoryIterator, YieldsEveryLeafOnceWithoutDotEntries) {
   TestTempDir dir;
   touch(dir / ".hidden");
@@ -46,33 +76,57 @@
   DirectoryIterator it(dir.path());
   std::set<Pathname> seen;
   Pathname leaf;
-  while (it.getNext(leaf)) {
+  int err = STALE_ERRNO;
+  while (getNextAndErrno(it, leaf, &err)) {
     EXPECT_TRUE(seen.insert(leaf).second) << "twice: " << leaf;
     EXPECT_EQ(std::string::npos, leaf.find('/')) << leaf;  // leaves only
   }
-  EXPECT_EQ(0, errno);  // the end, not an error
+  EXPECT_EQ(0, err);  // the end, not an error
   EXPECT_EQ(listByStandardLibrary(dir.path()), seen);
   EXPECT_EQ(0u, seen.count(".") + seen.count(".."));
-  EXPECT_FALSE(it.getNext(leaf));  // stays at the end
+  EXPECT_TRUE(stopsWith(it, leaf, 0));  // stays at the end, and still says so
 }
 
 TEST(DirectoryIterator, FailsOnMissingOrNonDirectory) {
   TestTempDir dir;
   Pathname leaf("untouched");
   DirectoryIterator missing(dir / "missing");
-  EXPECT_FALSE(missing.getNext(leaf));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(stopsWith(missing, leaf, ENOENT));
+  EXPECT_EQ("untouched", leaf);
   touch(dir / "file");
   DirectoryIterator onFile(dir / "file");
-  EXPECT_FALSE(onFile.getNext(leaf));
-  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_TRUE(stopsWith(onFile, leaf, ENOTDIR));
   EXPECT_EQ("untouched", leaf);
   // The iterator is built while the path is still missing. getNext opens the directory only on
   // first use, so it finds the new empty directory and ends with errno 0.
   DirectoryIterator empty(dir / "missing");
   ASSERT_TRUE((dir / "missing").mkdir(Pathname::MKDIR_PRIVATE));
-  EXPECT_FALSE(empty.getNext(leaf));
-  EXPECT_EQ(0, errno);
+  EXPECT_TRUE(stopsWith(empty, leaf, 0));
+}
+
+TEST(DirectoryIterator, SetsErrnoThroughASharedEntry) {
+  TestTempDir dir;
+  touch(dir / "only");
+  // Three iterators borrow one buffer in turn, as a ReaddirCache lends its own. The failure in the
+  // middle must be reported after an end, and must not show at the end that follows it.
+  DirectoryEntry shared;
+  Pathname leaf;
+  int err = STALE_ERRNO;
+  DirectoryIterator first(dir.path(), &shared);
+  EXPECT_TRUE(getNextAndErrno(first, leaf, &err));
+  EXPECT_EQ("only", leaf);
+  EXPECT_TRUE(stopsWith(first, leaf, 0));
+
+  Pathname untouched("untouched");
+  DirectoryIterator missing(dir / "missing", &shared);
+  EXPECT_TRUE(stopsWith(missing, untouched, ENOENT));
+  EXPECT_EQ("untouched", untouched);
+
+  Pathname leafAgain;
+  DirectoryIterator again(dir.path(), &shared);
+  EXPECT_TRUE(getNextAndErrno(again, leafAgain, &err));
+  EXPECT_EQ("only", leafAgain);
+  EXPECT_TRUE(stopsWith(again, leafAgain, 0));
 }
 
 TEST(DirectoryEntry, SizeCoversTheLongestNameAndIsRemembered) {
